The comment at the top of these tests promises that a save which is cut off, or which fails at a table's write-back, can be repeated and ends with each row once. Today only the cut-off case is repeated. After a failed write-back the test checks that the tables are unchanged and stops there. Please cover the repeat after failed write-backs too, including a write-back that fails twice in a row before the save gets through. In both situations, also check that a later recovery leaves the finished save as it is.

The header comment makes one promise for two situations. A save either ends between two tables or fails at a write-back, and in both it must leave the tables as they were and then, repeated, give each row once. The test for the process that ends keeps that promise in full. It recovers, compares with `before`, saves again in `y`, and compares the result with a `reference` folder where the save ran through at once. The test for the failed write-back expects a `data::TableError`, compares the dump with `before`, looks for leftover `AF_TX_*.JRN` files, and moves on to the next case. The repeat half of the promise is unchecked there.

That half matters because this is the situation a user actually sits through. The process lives on, the message about the full disk appears, and the natural next step is to free some space and save again. An unchanged dump is good evidence that this will work, but not complete evidence. `dump()` compares text built from the tables, so it says nothing about a table lock still held in the process or about transaction state kept in memory. A save that undoes its rows correctly but leaves such state behind passes today and would only show the fault on the next try.

The second gap concerns what happens after a successful repeat, and it exists in both tests. Once the repeated save has run through, nothing calls `recoverTransactions()` again. Suppose the recovery after an ended process put the old rows back but left its journal file in the folder. The dump would equal `before`, the repeat would equal `reference`, and the test would pass. The next recovery could then apply the old journal a second time and take back a save the user was told had succeeded. The ended-process test has no look at the journal files that would reveal this.

I want both tests to make the same statement about the repeat, so I move it into one helper, `expectRepeatedOnce()`, which takes the case and the folder. It prepares the reference, runs the save in both folders, compares the dumps, runs the recovery once more and checks that the dump still equals the saved text. Copying the reference block into the second test would also work, but then the two tests could drift apart on what "repeated" means, and the new recovery check would have to be written twice.

For the check after the repeat I considered looking for journal files again. I prefer to call the recovery and compare the tables, because that states the behaviour that counts: a finished save stays. It does not depend on whether a finished transaction removes its journal or only marks it as done, which is a detail that belongs to the store.

A full disk rarely fails only once, so the failing part becomes a loop over `kFailedTries`, set to 2. The dump comparison and the journal check move inside the loop, so each failed try is held to the same standard as the first. A second failure is worth having because it starts from a folder where an undo has already happened. If the first undo leaves something the second try trips over, the `SCOPED_TRACE` with the attempt number says which try went wrong.

Take one case of the failed write-back test with its hook at `c.point`. Under the present lines `c.save(y)` is called once, throws, and the case ends with the dump equal to `before`. Under the new lines it is called with `attempt` 1 and 2, throws both times, and the dump equals `before` after each. The third call runs without the hook, has to return true, and must give the same text as the reference folder, where the save ran exactly once. If the second undo left a lock behind that made this third call refuse or throw, the present test would still be green and the new one would fail.

The order inside the failing test needs care. Its comment says that it does not call `recoverTransactions()`, and that is the point of the test: the save must undo itself. The helper does call it, but only after the repeated save has succeeded and been compared, so recovery cannot cover up a poor undo. The comment has to say this precisely. The hook is also cleared at the end of every pass, before the dump is taken and well before the repeat, and the comment on it now names the repeated save as the reason.

Moving assertions into a helper has one known trap in googletest: a failed `ASSERT_TRUE` leaves only the helper, while in the ended-process test it currently leaves the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a repeat that is refused still ends the test there, and no existing check becomes weaker.

The new expectations rest on properties the tests already demand. If a failed try leaves the same rows and no journal, a second try starts from the same tables as the first, and the final save starts from the same tables as the reference. The only further assumption is that recovery does not touch a completed save, which is what a recovery at the next open has to guarantee anyway. The cost is one more `YearFolder` and a few more saves per case in the second test, which should be acceptable for a check of stored data.

@@ -1,7 +1,8 @@
 // The addition, the modification and the disposal write several tables:
 // ended between two of them (the process gone) or failing at a table's
-// write-back, they leave every table as it was, and repeated they end with
-// each row once.
+// write-back, they leave every table as it was, also when the write-back
+// fails twice in a row. Repeated they end with each row once, and a later
+// recovery leaves the finished save as it is.
 #include "AssetsFixture.h"
 #include "DisposalFixture.h"
 #include "assets/DisposalRules.h"
@@ -100,6 +101,26 @@
     addMonthRow(y, 1, "PC-001", 3, "P");
 }
 
+// How often in a row a write-back fails before the save is let through.
+constexpr int kFailedTries = 2;
+
+// For a folder whose earlier tries were all undone: one more try has to run through and give the
+// same result as a save never interrupted. Call it with ASSERT_NO_FATAL_FAILURE, since a failed
+// ASSERT leaves just this function.
+void expectRepeatedOnce(const Case& c, const YearFolder& y) {
+    YearFolder reference;
+    prepare(reference);
+    ASSERT_TRUE(c.save(reference));
+    ASSERT_TRUE(c.save(y));
+    // The reference folder had the same preparation and one save that ran through. A row left over
+    // from an earlier try, even one marked deleted, would make the two texts differ.
+    const QString saved = dump(y);
+    EXPECT_EQ(saved, dump(reference));
+    // A journal left over from an earlier try would take the finished save back here.
+    data::recoverTransactions(y.path(), data::sleepingWait());
+    EXPECT_EQ(dump(y), saved) << "the finished save was undone";
+}
+
 }  // namespace
 
 TEST(InterruptedSave, EndedBetweenTablesIsUndoneAtTheNextOpenAndCanBeRepeated) {
@@ -129,14 +150,7 @@
         EXPECT_NE(dump(y), before) << "the first table was written";
         data::recoverTransactions(y.path(), data::sleepingWait());
         EXPECT_EQ(dump(y), before);
-        // Repeated: the same result as a save never interrupted.
-        YearFolder reference;
-        prepare(reference);
-        ASSERT_TRUE(c.save(reference));
-        ASSERT_TRUE(c.save(y));
-        // The reference folder had the same preparation and one save that ran through. A row left
-        // over from the interrupted try, even one marked deleted, would make the two texts differ.
-        EXPECT_EQ(dump(y), dump(reference));
+        ASSERT_NO_FATAL_FAILURE(expectRepeatedOnce(c, y));
     }
 }
 
@@ -146,20 +160,26 @@
         YearFolder y;
         prepare(y);
         const QString before = dump(y);
-        {
+        // A full disk often stays full for a while, so the next try fails like the first one. It
+        // starts from tables that have already been through an undo.
+        for (int attempt = 1; attempt <= kFailedTries; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "failed try " << attempt);
             // Here the process lives on and sees the error, so the save itself has to undo what it
-            // wrote. Unlike the test above, this one doesn't call recoverTransactions().
+            // wrote. Unlike the test above, this one doesn't call recoverTransactions() before the
+            // repeated save has run through.
             data::setTestHook([p = QString(c.point)](const QString& at) {
                 if (at == p) throw data::TableError(QStringLiteral("No se pudo escribir: no queda espacio en el disco"));
             });
             EXPECT_THROW(c.save(y), data::TableError);
-            // The hook is global. Left in place, it would also throw in prepare() of the next
-            // case. EXPECT_THROW catches other exceptions too, so this line is reached either way.
+            // The hook is global. Left in place, it would also throw in the repeated save below.
+            // EXPECT_THROW catches other exceptions too, so this line is reached either way.
             data::setTestHook({});
+            EXPECT_EQ(dump(y), before);
+            // No journal may remain, or a later recovery would find work to do for a save that has
+            // already been undone.
+            EXPECT_TRUE(QDir(y.path()).entryList({"AF_TX_*.JRN"}, QDir::Files).isEmpty());
         }
-        EXPECT_EQ(dump(y), before);
-        // No journal may remain, or a later recovery would find work to do for a save that has
-        // already been undone.
-        EXPECT_TRUE(QDir(y.path()).entryList({"AF_TX_*.JRN"}, QDir::Files).isEmpty());
+        // There is space on the disk again.
+        ASSERT_NO_FATAL_FAILURE(expectRepeatedOnce(c, y));
     }
 }
